The code that finds TABs and reads numbers in user records has a vector path for SSE2 only. A 64-bit ARM build falls back to portable arithmetic on eight-byte words, although this work runs for every record. On little-endian 64-bit ARM with NEON, finding and counting TABs, reading decimal counts and reading hex fields should use the vector registers, including for decimal byte totals of eight to fifteen digits. Every result must stay exactly as it is today, no read may pass the end of the record, and builds for other machines must keep the code they have.

The block under the includes knows one vector instruction set. If `__SSE2__` is defined, `emmintrin.h` comes in and the functions below use it. Otherwise they take an `#else` branch that works on eight-byte words. A 64-bit ARM build always lands in that branch, although NEON is practically always present on such machines. That is the whole gap: nothing is computed wrongly, but the machine's best tool is left unused in the innermost loops.

I think these loops are worth the trouble because they run for every user. Walking a tab-separated line to a given field means counting TABs block by block, and a record then yields about ten numbers. I have no timings, so I make no claim about how much faster this gets. It should be measured on an ARM machine before anyone quotes a number. The case for it rests on the portable branch doing in several multiplications and masks what one or two vector instructions do directly.

I select the new path with `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`. The first matters because `vpaddq_u8`, `vaddvq_u8` and `vqtbl1q_u8` exist only in the 64-bit instruction set. The last matters because I reinterpret byte vectors as 64-bit lanes and take the lowest bit as the first byte, which holds only in little-endian order. Since five more places need the same three-part test, I give it one name, `RECORDS_NEON`, instead of repeating it.

An alternative is a small wrapper type with one SSE2 and one NEON implementation, so that the callers are written once. I decide against it. The two instruction sets differ exactly where it counts: SSE2 has `_mm_movemask_epi8` and `_mm_sad_epu8`, while NEON has neither but does have pairwise adds and a table lookup. A wrapper would force one side to imitate the other. A separate branch beside the existing ones also leaves the SSE2 code untouched.

For the TAB mask, NEON has no movemask, so I build one. Each comparison result is ANDed with a single bit that stands for the byte's place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours together, until each group of eight has become one byte. No two bytes of a group share a bit, so the additions cannot carry. TABs at offsets 1, 9 and 63 give the bytes 0x02, 0x02 and 0x80 in the first, second and eighth positions, so the mask is 0x8000000000000202, with the first byte's bit lowest.

Counting needs no mask at all. A comparison yields 0xFF, which is minus one, for every TAB, so adding the four registers leaves each column holding minus its number of TABs. Subtracting that from zero and summing across the register gives the count. The largest case is 64 TABs: every column then holds 4, the sum is 64, and that fits the byte that `vaddvq_u8` returns. The SSE2 branch follows the same idea and only ends differently.

For decimal counts, the comment on `Decimal` says that fewer than eight digits are read from one word without a loop, and longer ones are handed on. That suits call and message counts, but byte totals are often longer; in the fixed layout their field is ten characters wide. A NEON register holds sixteen bytes, so one load can cover any count of up to fifteen digits. I therefore load sixteen bytes here instead of mirroring the eight-byte SSE2 load.

The steps are the ones the word code uses, only wider. I subtract '0', find the first value above 9, and limit the digit count to the field's length. I then move the digits up so that zeros stand before them. The move is a table lookup whose indices are the positions less the shift; an index below zero wraps to 240 or more, where `vqtbl1q_u8` returns 0. With no digits at all, every index is out of range and the number is 0, so an empty field needs no special case.

Take a field that starts with 1234567890 and a TAB. Today its ten digits exceed the word path's limit of fewer than eight, so they go on to the general reader, which gives 1234567890. Under NEON, the digits move up by six places and the pairs are 0, 0, 0, 12, 34, 56, 78 and 90. The groups of four are 0, 12, 3456 and 7890, and the groups of eight are 12 and 34567890. Twelve times `PowersOfTen[8]` plus 34567890 is 1234567890, with the same digit count of ten. The digit count has to match as well, because it is returned together with the value.

Hex fields get the same treatment. The comment there limits the word path to eight digits, but the bounds passed in may reach well past the field, because the flags field of a tab-separated line is read up to the line's end. Loading sixteen bytes lets the TAB after an eighth digit be seen at once. I accept a byte if it is a decimal digit or, once 0x20 is ORed in, lies between 'a' and 'f'. Only the letters A to F and a to f pass that second test, since ORing in 0x20 maps nothing else into that range.

For 00000041 and a TAB, the last eight values are six zeros, a 4 and a 1. Multiplying alternate values by 16 and adding pairs gives the bytes 00, 00, 00 and 41, and a byte swap of that lane yields 0x41, or 65, which is what the field means today. With more than eight digits only the last eight survive, which matches a 32-bit value that shifts its high digits out. A run of sixteen or more falls through to the existing code.

Reading past the record is the main danger of a wider load. Both number readers check `begin + 16 <= record.size()` before they load, just as the present code checks for 8. They may read bytes beyond `end`, as the word path does already, but never beyond the record. When fewer than sixteen bytes remain, control simply reaches the old `begin + 8` test, so a short record takes exactly the path it takes today. The portable helpers stay in use in an ARM build for that reason, so they cannot become unused functions there.

Two comments have to follow the code. The one on `Decimal` names SSE2 as the only register path, and the one on `Hex` says that its digits are read from one word. Both would be false on ARM otherwise. The declarations that other code uses do not change, nor does any value those callers receive, so the record tests and the fuzz target should apply as they stand.

Those tests only exercise the new branch when they run on a 64-bit ARM machine, so that build has to be part of checking this. The most useful addition would compare numbers of 0 to 20 digits against a plain digit-by-digit reading, with the field at every distance from the record's end. The bytes just outside the accepted ranges deserve cases too: '/', ':', '@', 'G', '`', 'g' and anything above 0x7F. For TABs, a block of 64 of them and a single one at offset 0, 15, 16 or 63 would pin down both the count and the order of the mask.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM with NEON, and only where the lowest byte comes first: the
+// masks below take their lowest bit for the first byte.
+#include <arm_neon.h>
+#define RECORDS_NEON 1
 #endif
 
 namespace {
@@ -105,6 +110,16 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tabs))));
   };
   return sixteen(0) | sixteen(1) << 16 | sixteen(2) << 32 | sixteen(3) << 48;
+#elif defined(RECORDS_NEON)
+  // Each TAB leaves the bit of its place among its eight bytes; adding
+  // neighbours three times gathers every eight into one byte of the mask.
+  const uint8x16_t tabs = vdupq_n_u8(Tab);
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const auto sixteen = [&](int part) {
+    return vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * part), tabs), places);
+  };
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(sixteen(0), sixteen(1)), vpaddq_u8(sixteen(2), sixteen(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
   // Eight bytes at a time: the top bit of each byte that was a TAB, gathered
   // into the word's byte of the mask by a multiplication that moves each to
@@ -131,6 +146,13 @@
   const __m128i found = _mm_add_epi8(_mm_add_epi8(sixteen(0), sixteen(1)), _mm_add_epi8(sixteen(2), sixteen(3)));
   const __m128i halves = _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), found), _mm_setzero_si128());
   return _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+#elif defined(RECORDS_NEON)
+  const uint8x16_t tabs = vdupq_n_u8(Tab);
+  const auto sixteen = [&](int part) { return vceqq_u8(vld1q_u8(bytes + 16 * part), tabs); };
+  // Each byte counts the TABs of its column, as 0 less one for each; all
+  // of them together are 64 at most, which a byte holds.
+  const uint8x16_t found = vaddq_u8(vaddq_u8(sixteen(0), sixteen(1)), vaddq_u8(sixteen(2), sixteen(3)));
+  return static_cast<int>(vaddvq_u8(vsubq_u8(vdupq_n_u8(0), found)));
 #else
   // The set bits of the mask, without the popcount instruction, which the
   // machines the package is built for need not have.
@@ -143,6 +165,36 @@
 }
 
 constexpr std::uint64_t PowersOfTen[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+#if defined(RECORDS_NEON)
+// How many of sixteen bytes stand before the first whose bits are all set
+// in `stops`, where the other bytes are 0.
+__attribute__((always_inline)) inline std::size_t BytesBefore(uint8x16_t stops) {
+  // Four bits of the mask for each byte, the first byte's the lowest.
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stops), 4)), 0);
+  return mask == 0 ? 16 : LowestBit(mask) / 4;
+}
+
+// The first `count` values (0 to 16) moved up, so that zeros stand before them.
+__attribute__((always_inline)) inline uint8x16_t MovedUp(uint8x16_t values, std::size_t count) {
+  static constexpr unsigned char Places[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // A place below 0 wraps to one far past 15, where the lookup gives 0.
+  const uint8x16_t from = vsubq_u8(vld1q_u8(Places), vdupq_n_u8(static_cast<unsigned char>(16 - count)));
+  return vqtbl1q_u8(values, from);
+}
+
+// The number that sixteen values, each 0-9, write: added pairwise.
+__attribute__((always_inline)) inline std::uint64_t SixteenDigitsValue(uint8x16_t values) {
+  const uint8x8_t by10 = vreinterpret_u8_u16(vdup_n_u16(1 << 8 | 10));
+  const uint16x8_t twos = vpaddq_u16(vmull_u8(vget_low_u8(values), by10), vmull_u8(vget_high_u8(values), by10));
+  const uint16x4_t by100 = vreinterpret_u16_u32(vdup_n_u32(1 << 16 | 100));
+  const uint32x4_t fours = vpaddq_u32(vmull_u16(vget_low_u16(twos), by100), vmull_u16(vget_high_u16(twos), by100));
+  const uint32x2_t by10000 = vreinterpret_u32_u64(vdup_n_u64(std::uint64_t{1} << 32 | 10000));
+  const uint64x2_t eights =
+      vpaddq_u64(vmull_u32(vget_low_u32(fours), by10000), vmull_u32(vget_high_u32(fours), by10000));
+  return vgetq_lane_u64(eights, 0) * PowersOfTen[8] + vgetq_lane_u64(eights, 1);
+}
+#endif
 
 constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
@@ -182,9 +234,18 @@
 
 // The same, for the counts of fewer than eight digits, nearly all, read
 // from one word without a loop; with SSE2, in its registers, where the
-// constants stay put.
+// constants stay put; with NEON, from one register that takes the counts of
+// fewer than sixteen digits, where the record has its bytes.
 __attribute__((always_inline)) inline LeadingNumber Decimal(std::span<const unsigned char> record, std::size_t begin,
                                                             std::size_t end) {
+#if defined(RECORDS_NEON)
+  if (begin + 16 <= record.size()) {
+    // A digit's byte is 0-9 now, and only a digit's.
+    const uint8x16_t values = vsubq_u8(vld1q_u8(record.data() + begin), vdupq_n_u8('0'));
+    const std::size_t digits = std::min<std::size_t>(BytesBefore(vcgtq_u8(values, vdupq_n_u8(9))), end - begin);
+    if (digits < 16) return {SixteenDigitsValue(MovedUp(values, digits)), digits};
+  }
+#endif
   if (begin + 8 <= record.size()) {
 #if defined(__SSE2__)
     const __m128i values = _mm_sub_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(record.data() + begin)),
@@ -220,10 +281,28 @@
 }
 
 // The same from one word, where the record has its bytes and the digits
-// number eight at most.
+// number eight at most; with NEON, from one register, where the record has
+// its bytes and the digits number fewer than sixteen.
 __attribute__((always_inline)) inline std::uint32_t Hex(std::span<const unsigned char> record, std::size_t begin,
                                                         std::size_t end) {
   const std::size_t length = end - begin;
+#if defined(RECORDS_NEON)
+  if (begin + 16 <= record.size()) {
+    const uint8x16_t sixteen = vld1q_u8(record.data() + begin);
+    const uint8x16_t decimals = vsubq_u8(sixteen, vdupq_n_u8('0'));
+    const uint8x16_t letters = vsubq_u8(vorrq_u8(sixteen, vdupq_n_u8(0x20)), vdupq_n_u8('a'));  // a to f, A to F are 0-5
+    const uint8x16_t isLetter = vcltq_u8(letters, vdupq_n_u8(6));
+    const uint8x16_t stops = vbicq_u8(vcgtq_u8(decimals, vdupq_n_u8(9)), isLetter);
+    const std::size_t digits = std::min<std::size_t>(BytesBefore(stops), length);
+    if (digits < 16) {
+      const uint8x16_t values = vbslq_u8(isLetter, vaddq_u8(letters, vdupq_n_u8(10)), decimals);
+      // The last eight digits make the 32 bits, two to a byte, the highest byte first.
+      const uint8x8_t last = vget_high_u8(MovedUp(values, digits));
+      const uint8x8_t weighed = vmul_u8(last, vreinterpret_u8_u16(vdup_n_u16(1 << 8 | 16)));
+      return __builtin_bswap32(vget_lane_u32(vreinterpret_u32_u8(vpadd_u8(weighed, weighed)), 0));
+    }
+  }
+#endif
   if (begin + 8 <= record.size()) {
     const std::uint64_t bytes = EightBytes(record.data() + begin);
     const std::uint64_t stops = NonHexBytes(bytes);
